The unattended test starts every client run with no log file, so it never covers a report that meets a log already holding an entry, which is the usual state on a real machine. Check that such a report leaves the same log, times aside, with and without a visible window station.

Each pass of the loop calls DeleteFileIfPresent(RealLogPath()) just before it starts the client, and the client runs once per pass. The comparison with expectedLog therefore covers only the first entry of a new log. On a hidden window station nobody dismisses a box, so the entry is probably written on a different path from the one taken after OK. A fault on that path that shows only when the log already exists would go unnoticed, for example replacing the file instead of adding to it.

I run the same command a second time in each pass, without deleting the log in between. The command line moves into a local so that both runs are certain to use the same arguments. I do not want to spell out the text of a log with two reports, because expectedLog only shows what a new log looks like, and how a later entry joins an earlier one still has to be checked. What matters here is that the hidden and visible stations agree, so I keep the log of the first case and require the other cases to match it. WithoutTimes is applied first, since the runs happen at different moments.

Suppose the client started with "new" and "early" replaced the log while the one started with "default" and "early" added to it. Today each pass sees a single entry equal to expectedLog, and both pass. With the second run, the kept log would hold one report and the "default" log two, so the comparison fails in the case named "visible=1 early".

Comparing the cases with each other would also succeed if they all left an empty log, so I require the report text in each one as well. The second run must finish, exit with 0 and print expectedOutput, which pins the box count and the event for a report made over an existing log. If every case replaced the log in the same way, the comparison would not object; it checks that the stations agree, not the layout of the log. The cost is four more client processes.

@@ -45,18 +45,31 @@
         {L"default", L"early", "visible=1", "boxes=1"},
         {L"default", L"late", "visible=1", "boxes=1"},
     };
+    std::string firstCaseLog;  // after the second report of the first case
     for (const Case& c : cases) {
         const std::string name = std::string(c.visible) + (std::wstring(c.binding) == L"late" ? " late" : " early");
         ::CreateDirectoryW(RealLogFolder().c_str(), nullptr);
         DeleteFileIfPresent(RealLogPath());
-        const ClientRun run = RunClient(L"\"" + FolderFromEnvironment(L"BRISEL3_TEST_BIN") + L"unattended_client.exe\" " +
-                                        c.station + L" " + c.binding);
+        const std::wstring command = L"\"" + FolderFromEnvironment(L"BRISEL3_TEST_BIN") + L"unattended_client.exe\" " +
+                                     c.station + L" " + c.binding;
+        const ClientRun run = RunClient(command);
         ASSERT_TRUE(run.finished) << name;
         EXPECT_EQ(run.exitCode, 0u) << name << "\n" << run.output;
         const std::string expectedOutput = std::string(c.visible) + "\r\nwatcher on the desktop=1\r\nhr=0x00000000\r\n" + c.boxes +
                                            "\r\nevents=1\r\n" + printedEvent + "\r\n";
         EXPECT_EQ(run.output, expectedOutput) << name;
         EXPECT_EQ(WithoutTimes(FileExists(RealLogPath()) ? ReadBytes(RealLogPath()) : std::string()), expectedLog) << name;
+
+        // The same report again, with the first one still in the log: every case must leave the
+        // same log, box or no box.
+        const ClientRun again = RunClient(command);
+        ASSERT_TRUE(again.finished) << name << ", again";
+        EXPECT_EQ(again.exitCode, 0u) << name << ", again\n" << again.output;
+        EXPECT_EQ(again.output, expectedOutput) << name << ", again";
+        const std::string log = WithoutTimes(FileExists(RealLogPath()) ? ReadBytes(RealLogPath()) : std::string());
+        EXPECT_NE(log.find(report), std::string::npos) << name << ", again";
+        if (&c == cases) firstCaseLog = log;
+        EXPECT_EQ(log, firstCaseLog) << name << ", again";
     }
     DeleteFileIfPresent(RealLogPath());
 }
